The 16-bit blends (half, add, subtract and alpha) go wrong when source and destination are overlapping rectangles of one image and the destination starts later in memory, that is lower down or further right in the same row. Pixels that have already been blended are read again as source, so the result smears and transparent pixels can turn opaque. GfxBlendSurface explicitly allows both surfaces to be the same. Such a blend should use the source as it was before the call. Clipping, return values and blends between separate images must stay as they are.

Blend16 is the common path of the 16-bit blends. It hands a row callback to GfxForEachRow, which clips the rectangle and walks the remaining rows from top to bottom. The callback walks each row from left to right, reads a source pixel and a destination pixel, and stores the blended value in the destination. That is correct as long as no store lands on a source pixel that is still to be read.

The assumption fails when both rectangles lie in one image. If the destination starts at a higher address than the source and the two overlap, a store at the current position hits a source pixel that a later step reads. The blend then takes its own output as input. The display header says of GfxBlendSurface that both arguments may be the same surface, and that function passes its pixels to GfxBlendBlit16, so this is a permitted use.

A small example shows the effect. Take an image of one row and four pixels holding 1, 2, 4, 8, all small blue values, and add three pixels from column 0 onto column 1. The present loop stores 2 + 1 = 3 in column 1. It then reads that 3 as the next source pixel and stores 4 + 3 = 7, and finally 8 + 7 = 15. The row becomes 1, 3, 7, 15, whereas the original source gives 1, 3, 6, 12.

The colour key suffers as well, because source colour 0 is meant to leave the destination alone. With a row of 5, 0, 0 and an add of two pixels from column 0 onto column 1, the first step stores 5 in column 1. The second source pixel was 0, but it now reads as 5, so column 2 also becomes 5. The right result is 5, 5, 0, so here a transparent pixel has turned opaque, which is worse than a slightly wrong sum.

The vertical case has the same cause. If the destination is one row below the source, the top row is blended first and lands on the second source row, which is read next. Reversing only the loop inside a row would therefore not be enough. The rows also have to run from bottom to top, so that every store goes to an address above all the source pixels that remain to be read.

The cure is the one memmove uses: choose the direction from the relative position of the two rectangles. With equal pitches, the distance between a destination pixel and its source pixel is the same across the whole rectangle. If that distance is positive, visiting pixels in descending address order never overwrites an unread source pixel. If it is zero or negative, the ascending order is already safe, so those cases keep the present loop.

I considered copying the clipped source into a temporary buffer whenever the two overlap. That is simple and independent of pitch, but a blend of a full 640 x 480 screen onto itself would allocate and copy about 600 KB per call. Reversing the order needs no storage. It also leaves the actual reads and writes per pixel as they are.

The direction has to be decided on the clipped rectangle, because clipping at the left or top edge moves both starting points. Blend16 therefore calls GfxClipRect itself, after the same null check that GfxForEachRow makes. Clipping a rectangle that is already inside both images changes nothing, so GfxForEachRow can still be used afterwards. This keeps the rounding down to pixel pairs in that one function instead of repeating it here.

For the reverse order I call GfxForEachRow once per row, with a height of 1, starting at the last visible row. Its callback counts down from n - 1. Every row has the same clipped width, so each of these calls returns the same value, and returning the last one preserves the result. In particular, a half blend with a single visible column still draws nothing and returns 0.

The test for the reverse order asks whether the first destination pixel lies after the first source pixel and before the end of the last source row. This address range includes the gaps between rows, so two rectangles side by side in one image may also be processed in reverse. That is harmless, because without a real overlap the order does not affect the result. The comparison uses std::less, since the built-in operator gives no guaranteed order for pointers into unrelated arrays, and separate images are the common case.

The reversal applies only when the two pitches are equal. One image blended onto itself has one pitch, so this covers the case that matters. If someone describes the same memory with two different pitches, the distance between the pixels varies from row to row and neither direction is safe in general. Those calls keep the forward order they have today, and I say so in the comment above Blend16 so that the limit is not a surprise.

The 8-bit path needs no such treatment. Its source holds palette indices and its destination holds 16-bit pixels, so the two are different images by nature. I add a sentence to that effect above Blend8, because otherwise the next reader will wonder why only one of the two functions looks at overlap. I also put the promise above the public 16-bit functions, since that is where someone checks what a blend guarantees.

Callers that blend between separate buffers should notice nothing. The title screen, for example, adds from gWorkScreenBuf into gScreenBuf, and the battle scene blends from gAuxScreenBuf. For those the range test fails and the forward loop runs with the same operation. The zero test moves into a small helper shared by both directions, still as a selection rather than a branch around the store, so the compiler can still vectorise the loops.

A test should pin down the row 1, 2, 4, 8 becoming 1, 3, 6, 12, and 5, 0, 0 becoming 5, 5, 0. It should also shift a block down by one row and diagonally, and compare each of the four operations with a blend from a separate copy of the image. Shifts to the left and upwards belong there too, because they must keep working in the forward order. Finally, a rectangle partly off the left edge would confirm that the direction is taken from the clipped position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "media/clip.h"
 #include "media/colour.h"
@@ -119,23 +120,60 @@
   }
 };
 
-// Every pixel of a 16-bit source whose colour is not 0, blended. The pixel is
-// selected rather than branched over, so the row loop vectorises.
+// The destination pixel after a source pixel: blended, or as it was where the
+// source colour is 0. The value is selected rather than branched over, so the
+// row loops can vectorise.
+template <typename Op>
+uint16_t BlendKeyed(uint16_t s, uint16_t d, Op op) {
+  return s ? op(s, d) : d;
+}
+
+// Whether the destination starts inside the address range of the source rows,
+// after their first pixel: going forwards would then overwrite source pixels
+// before they are read. d and s point at the first pixels of the clipped
+// rectangle of w x h. They may belong to unrelated images, which only
+// std::less is sure to order.
+bool StartsInsideSource(const uint16_t* d, const uint16_t* s, int pitch, int w, int h) {
+  const std::less<const uint16_t*> before;
+  const uint16_t* sourceEnd = s + static_cast<ptrdiff_t>(h - 1) * pitch + w;
+  return before(s, d) && before(d, sourceEnd);
+}
+
+// Every pixel of a 16-bit source whose colour is not 0, blended. Source and
+// destination may overlap in one image: as in memmove, the pixels are then
+// visited in the order that reads each source pixel before it is written.
+// This needs equal pitches, which one image has; with different pitches the
+// order is always forwards.
 template <typename Op>
 int Blend16(uint16_t* dst, int dstPitch, int dstHeight, int x, int y, const uint16_t* src, int srcPitch, int srcHeight,
             int sx, int sy, int w, int h, bool pairs, Op op) {
-  return GfxForEachRow(dst, dstPitch, dstHeight, x, y, src, srcPitch, srcHeight, sx, sy, w, h, pairs,
-                       [op](uint16_t* d, const uint16_t* s, int n, int) {
-                         for (int i = 0; i < n; ++i) {
-                           const uint16_t sv = s[i], dv = d[i];
-                           d[i] = sv ? op(sv, dv) : dv;
-                         }
-                       });
+  const auto forwards = [op](uint16_t* d, const uint16_t* s, int n, int) {
+    for (int i = 0; i < n; ++i) d[i] = BlendKeyed(s[i], d[i], op);
+  };
+  const auto backwards = [op](uint16_t* d, const uint16_t* s, int n, int) {
+    for (int i = n - 1; i >= 0; --i) d[i] = BlendKeyed(s[i], d[i], op);
+  };
+  if (!dst || !src) return 0;
+  // The order depends on the visible rectangle, so it is clipped here first;
+  // GfxForEachRow then finds nothing more to cut.
+  if (!GfxClipRect(dstPitch, dstHeight, x, y, srcPitch, srcHeight, sx, sy, w, h)) return 0;
+  const uint16_t* firstDest = dst + static_cast<ptrdiff_t>(y) * dstPitch + x;
+  const uint16_t* firstSource = src + static_cast<ptrdiff_t>(sy) * srcPitch + sx;
+  if (dstPitch != srcPitch || !StartsInsideSource(firstDest, firstSource, srcPitch, w, h))
+    return GfxForEachRow(dst, dstPitch, dstHeight, x, y, src, srcPitch, srcHeight, sx, sy, w, h, pairs, forwards);
+  // Bottom row first, each row from its right end. Every row has the same
+  // width, so all the calls return the same.
+  int drawn = 0;
+  for (int r = h - 1; r >= 0; --r)
+    drawn = GfxForEachRow(dst, dstPitch, dstHeight, x, y + r, src, srcPitch, srcHeight, sx, sy + r, w, 1, pairs,
+                          backwards);
+  return drawn;
 }
 
 // Every pixel of an 8-bit source whose index is not 0, blended through the
 // colour table; with alternate, only rows 0, 2, 4 ... of the clipped
-// rectangle, visible rows / 2 of them.
+// rectangle, visible rows / 2 of them. Indices and 16-bit pixels are never the
+// same image, so overlap does not arise here.
 template <typename Op>
 int Blend8(uint16_t* dst, int dstPitch, int dstHeight, int x, int y, const uint8_t* src, int srcPitch, int srcHeight,
            int sx, int sy, int w, int h, const uint16_t* colours, bool alternate, Op op) {
@@ -159,6 +197,10 @@
 
 }  // namespace
 
+// The 16-bit members may blend an image onto itself, with the same pitch for
+// both: the source counts as it was before the call, however the rectangles
+// overlap.
+
 int GfxHalfBlit16(uint16_t* dst, int dstPitch, int dstHeight, int x, int y, const uint16_t* src, int srcPitch,
                   int srcHeight, int sx, int sy, int w, int h) {
   return Blend16(dst, dstPitch, dstHeight, x, y, src, srcPitch, srcHeight, sx, sy, w, h, true, Half{HalfMask()});
